In the per-site object commands, each handler that takes an ID and a SiteID reads them into two loose uint32_t variables and passes both by hand to every load, lock check and lock write. The two can be swapped without a compiler complaint, and the session's lock record and the handling of a failed lock write are spelled out again in several handlers. Please rework these handlers so that the pair travels as one thing and taking or releasing a lock is written once. Requests, replies, error codes and the order of checks must stay exactly as they are.

Seven handlers start the same way: GetSiteObj, UpdateSiteObj, SiteObjExists, LockSiteObj, UnlockSiteObj, GetSiteObjLockOwner and IsSiteObjLocked. Each declares id and site, fills them with U32("ID", id) and U32("SiteID", site), and then hands both to LoadSiteObject, CheckSiteObjectNotLockedByOther or a method of siteObjects. CreateSiteObj differs because its id is settled by Insert, but it too passes record.id and record.siteId by hand when it sets a lock.

The weakness is that the key of these objects is a pair, while the code treats it as two unrelated numbers. Both are uint32_t, and the store's Get, GetLock, SetLock and ClearLock all take them side by side. A call with site before id compiles, and it quietly reads or locks a different object. Nothing is swapped today, but every further handler is another chance to do it.

The lock writes show the same repetition. LockRecord{m_session.sessId, m_session.user} is built in GetSiteObj, CreateSiteObj and LockSiteObj, and ClearLock is called in UpdateSiteObj and UnlockSiteObj. All five places then have to remember FailStore when the store says no. In UpdateSiteObj this is folded into one condition with the record write, so a comment has to explain the short-circuiting.

I want one small object that holds the pair for the length of a handler and offers the steps a handler needs. I call it SiteObjectTarget. It has Read, Load, NotLockedByOther, TakeLock and ReleaseLock, each of which fails the call itself before it returns false. The handlers then state only which steps run and in what order, which is the part that really differs between them.

A plain struct with id and siteId would be the smaller choice. It would name the two numbers, but each handler would still unpack them for each store call, and the lock record and the FailStore handling would stay where they are. Binding the pair to the call removes both kinds of repetition at once.

Another option is to change the signatures of LoadSiteObject and CheckSiteObjectNotLockedByOther so that they take a key type. Both are declared in CommandCall.h, which other command sources include, so that would reach beyond this job. I leave them as they are and let the new class forward to them. Their messages and error codes therefore come from the same code as before.

Access control decides the form of the class. Call is a private nested class of CommandProcessor, so a class in the unnamed namespace cannot spell its name. A template whose argument is deduced from *this avoids the problem, because access is checked on names and not on deduced types. The members it needs, such as U32, FailStore, m_store and m_session, are public in Call. Class template argument deduction needs C++17, which the program already relies on through std::optional and std::string_view.

TakeLock must not check for a foreign lock itself. GetSiteObj and LockSiteObj do check first, but CreateSiteObj sets its lock straight after Insert without asking. If TakeLock included the check, a lock record left at that id and site could make a create fail where it succeeds now. I keep the check as a separate step and say so in a comment, so that nobody assumes TakeLock is safe alone.

Two handlers need the store's raw answer instead of a failing step. SiteObjExists replies Found 0 for a missing object, and GetSiteObjLockOwner replies with an empty owner when there is no lock. For them the class has Find and FindLock, which return the StoreStatus unchanged, and the handlers keep their own test for kFailed. Routing SiteObjExists through Load would turn its normal answer into an error.

As an example, take a GetSiteObj request with ID 7, SiteID 3 and Lock 1 from session 12 of user admin. The present lines load object 7 of site 3, check the lock, and call SetLock(7, 3, ...) with session 12 and owner admin. In the new lines Read fills the target with 7 and 3, and Load, NotLockedByOther and TakeLock make those same calls in the same order. With Lock 0 or no Lock at all, neither form goes near the lock.

A create with SiteID 3, Unlock 0 and no NewObjID goes to Insert with id 0. If Insert chooses id 41, the present lines call SetLock(41, 3, ...). The target therefore has to be built after Insert, from record.id and record.siteId as they then stand. Building it at the top of the handler would lock id 0, which is why the class has a second constructor that takes the pair directly.

The order of failures deserves care, because a client can observe it. Read asks for ID before SiteID, so a request that lacks both still fails on ID. In GetSiteObj and UpdateSiteObj, SiteTable still runs before either. UpdateSiteObj keeps loading first, then MayChange, then the lock check. MayChange gets the site the request named, through SiteId, and does not depend on what the loaded record carries.

In UpdateSiteObj I split the combined condition in two. A failed Update fails the call and returns, so the lock is not cleared. Only after a successful write, and only when unlock is not 0, does ReleaseLock run. When it fails, it has already reported the store failure, so the handler simply returns and announces nothing. The outcome is the same as now, and the comment can describe the behaviour instead of the evaluation order.

Tests should pin down replies and not the class. Useful cases are two sites that hold the same id, where locking one leaves the other free, which would catch a swapped pair when id and site differ. A create with Unlock 0 should then report this session through GetSiteObjLockOwner, an update with Unlock 0 should keep the lock, and one without Unlock should release it. SiteObjExists on a missing object should still answer Found 0. Since no result is meant to change, tests of these commands that hold today should hold unaltered.

@@ -10,6 +10,55 @@
 // Default for NewObjID when none is sent. A request that sends this exact value is treated as
 // sending none, and either way the record goes to Insert with id 0.
 constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+// The object one command works on: its id and site, kept together so that handlers never pass the
+// two numbers around by hand. A template because Call is private to the processor and cannot be
+// named here; the argument is deduced from *this.
+template <typename CallType>
+class SiteObjectTarget {
+ public:
+  // The pair is still to be read from the request.
+  explicit SiteObjectTarget(CallType &call) : m_call(call) {}
+  // The pair is already known, as after an insert.
+  SiteObjectTarget(CallType &call, uint32_t id, uint32_t siteId)
+      : m_call(call), m_id(id), m_siteId(siteId) {}
+
+  uint32_t SiteId() const { return m_siteId; }
+
+  // The store's own answer, for commands to which a miss is no failure.
+  StoreStatus Find(ObjectRecord &out) { return Store().Get(m_id, m_siteId, out); }
+  StoreStatus FindLock(LockRecord &out) { return Store().GetLock(m_id, m_siteId, out); }
+
+  // The steps below fail the call themselves before they return false.
+
+  // Takes the pair from the request, ID before SiteID.
+  bool Read() { return m_call.U32("ID", m_id) && m_call.U32("SiteID", m_siteId); }
+  bool Load(ObjectRecord &out) { return m_call.LoadSiteObject(m_id, m_siteId, out); }
+  bool NotLockedByOther() { return m_call.CheckSiteObjectNotLockedByOther(m_id, m_siteId); }
+
+  // Writes this session's lock without asking who holds the present one: a command that has to
+  // respect a foreign lock calls NotLockedByOther first.
+  bool TakeLock() {
+    const LockRecord lock{m_call.m_session.sessId, m_call.m_session.user};
+    if (Store().SetLock(m_id, m_siteId, lock)) return true;
+    m_call.FailStore();
+    return false;
+  }
+
+  // Clears the lock, again without asking who holds it.
+  bool ReleaseLock() {
+    if (Store().ClearLock(m_id, m_siteId)) return true;
+    m_call.FailStore();
+    return false;
+  }
+
+ private:
+  SiteObjectStore &Store() { return m_call.m_store.Catalogue().siteObjects; }
+
+  CallType &m_call;
+  uint32_t m_id = 0;
+  uint32_t m_siteId = 0;
+};
 
 // Label used in messages: id 7 in site 3 gives "Object 7 of site 3".
 std::string SiteObjectName(uint32_t id, uint32_t siteId) {
@@ -69,20 +118,16 @@
 }
 
 void CommandProcessor::Call::GetSiteObj() {
-  uint32_t id = 0, site = 0, lock = 0;
-  if (!SiteTable() || !U32("ID", id) || !U32("SiteID", site)) return;
+  SiteObjectTarget target(*this);
+  uint32_t lock = 0;
+  if (!SiteTable() || !target.Read()) return;
   // Lock defaults to 0, so a plain get takes no lock.
   OptU32("Lock", lock);
   ObjectRecord record;
-  if (!LoadSiteObject(id, site, record)) return;
+  if (!target.Load(record)) return;
   // The object is loaded before the lock step, so a missing object fails with not-found and no
   // lock is written. The reply carries the record as read before locking.
-  if (lock != 0) {
-    if (!CheckSiteObjectNotLockedByOther(id, site)) return;
-    if (!m_store.Catalogue().siteObjects.SetLock(id, site,
-                                                 LockRecord{m_session.sessId, m_session.user}))
-      return FailStore();
-  }
+  if (lock != 0 && (!target.NotLockedByOther() || !target.TakeLock())) return;
   PutObject(Reply(), record, true);
 }
 
@@ -117,9 +162,7 @@
   }
   // With Unlock 0, the lock is set only after Insert has succeeded, so the new object is held by
   // this session from the start.
-  if (unlock == 0 &&
-      !store.SetLock(record.id, record.siteId, LockRecord{m_session.sessId, m_session.user}))
-    return FailStore();
+  if (unlock == 0 && !SiteObjectTarget(*this, record.id, record.siteId).TakeLock()) return;
   Announce(kActionCreated, record);
   Reply().SetWString("AdminCreate", Wide(record.adminCreate));
   Reply().SetUInt32("TimeCreate", record.timeCreate);
@@ -130,25 +173,23 @@
 }
 
 void CommandProcessor::Call::UpdateSiteObj() {
-  uint32_t id = 0, site = 0, unlock = 1;
-  if (!SiteTable() || !U32("ID", id) || !U32("SiteID", site)) return;
+  SiteObjectTarget target(*this);
+  uint32_t unlock = 1;
+  if (!SiteTable() || !target.Read()) return;
   ObjectRecord record;
   // Loading, the permission check and the lock check all run before any field is read. A missing,
   // forbidden or foreign-locked object therefore fails whatever the request carries.
-  if (!LoadSiteObject(id, site, record) || !MayChange(site) ||
-      !CheckSiteObjectNotLockedByOther(id, site))
-    return;
+  if (!target.Load(record) || !MayChange(target.SiteId()) || !target.NotLockedByOther()) return;
   // Flags, name and data that the request leaves out keep their loaded values.
   OptU32("Flags", record.flags);
   if (!NameText("Name", false, record.name) || !ObjectData(m_request, false, record.data)) return;
   OptU32("Unlock", unlock);
   record.adminLastMod = m_session.user;
   record.timeLastMod = NowSeconds();
-  SiteObjectStore &store = m_store.Catalogue().siteObjects;
-  // The record is written before the lock is cleared. Short-circuiting means ClearLock runs only
-  // after a successful Update, and only when Unlock is not 0.
-  if (store.Update(record) != StoreStatus::kOk || (unlock != 0 && !store.ClearLock(id, site)))
-    return FailStore();
+  // The record is written before the lock is released. The lock is released only after a
+  // successful Update, and only when Unlock is not 0.
+  if (m_store.Catalogue().siteObjects.Update(record) != StoreStatus::kOk) return FailStore();
+  if (unlock != 0 && !target.ReleaseLock()) return;
   Announce(kActionUpdated, record);
   Reply().SetWString("AdminLastMod", Wide(record.adminLastMod));
   Reply().SetUInt32("TimeLastMod", record.timeLastMod);
@@ -157,42 +198,37 @@
 // A missing object is an answer here (Found 0), not an error. Only kFailed fails the call, and
 // Table is not checked.
 void CommandProcessor::Call::SiteObjExists() {
-  uint32_t id = 0, site = 0;
-  if (!U32("ID", id) || !U32("SiteID", site)) return;
-  ObjectRecord record;
-  const StoreStatus status = m_store.Catalogue().siteObjects.Get(id, site, record);
+  SiteObjectTarget target(*this);
+  if (!target.Read()) return;
+  ObjectRecord record;
+  const StoreStatus status = target.Find(record);
   if (status == StoreStatus::kFailed) return FailStore();
   Reply().SetUInt32("Found", status == StoreStatus::kOk ? 1 : 0);
 }
 
 // When this session already holds the lock, the lock is simply written again.
 void CommandProcessor::Call::LockSiteObj() {
-  uint32_t id = 0, site = 0;
-  if (!U32("ID", id) || !U32("SiteID", site)) return;
-  ObjectRecord record;
-  if (!LoadSiteObject(id, site, record) || !CheckSiteObjectNotLockedByOther(id, site)) return;
-  if (!m_store.Catalogue().siteObjects.SetLock(id, site,
-                                               LockRecord{m_session.sessId, m_session.user}))
-    FailStore();
+  SiteObjectTarget target(*this);
+  ObjectRecord record;
+  if (!target.Read() || !target.Load(record) || !target.NotLockedByOther()) return;
+  target.TakeLock();
 }
 
 // The object is not loaded. Unlocking a pair that has no object, or no lock, succeeds as long as
 // no other session holds a lock there.
 void CommandProcessor::Call::UnlockSiteObj() {
-  uint32_t id = 0, site = 0;
-  if (!U32("ID", id) || !U32("SiteID", site)) return;
-  if (!CheckSiteObjectNotLockedByOther(id, site)) return;
-  if (!m_store.Catalogue().siteObjects.ClearLock(id, site)) FailStore();
+  SiteObjectTarget target(*this);
+  if (!target.Read() || !target.NotLockedByOther()) return;
+  target.ReleaseLock();
 }
 
 // The object must exist. When it is unlocked, the reply holds an empty owner and session 0.
 void CommandProcessor::Call::GetSiteObjLockOwner() {
-  uint32_t id = 0, site = 0;
-  if (!U32("ID", id) || !U32("SiteID", site)) return;
-  ObjectRecord record;
-  if (!LoadSiteObject(id, site, record)) return;
+  SiteObjectTarget target(*this);
+  ObjectRecord record;
+  if (!target.Read() || !target.Load(record)) return;
   LockRecord lock;
-  const StoreStatus status = m_store.Catalogue().siteObjects.GetLock(id, site, lock);
+  const StoreStatus status = target.FindLock(lock);
   if (status == StoreStatus::kFailed) return FailStore();
   const bool locked = status == StoreStatus::kOk;
   Reply().SetWString("LockOwner", Wide(locked ? lock.owner : std::string()));
@@ -202,11 +238,10 @@
 // Answers only through the call's error state and puts nothing in the reply. Success means the
 // pair is free or held by this session; kErrLocked with LockSessID means another session holds it.
 void CommandProcessor::Call::IsSiteObjLocked() {
-  uint32_t id = 0, site = 0;
-  if (!U32("ID", id) || !U32("SiteID", site)) return;
-  ObjectRecord record;
-  if (!LoadSiteObject(id, site, record)) return;
-  CheckSiteObjectNotLockedByOther(id, site);
+  SiteObjectTarget target(*this);
+  ObjectRecord record;
+  if (!target.Read() || !target.Load(record)) return;
+  target.NotLockedByOther();
 }
 
 }  // namespace qzsettd
